The table of worked marks has a "two jobs" case with no expected mark, so the loop silently skips it. The test helper cannot describe a return with a second job: boxes with the same path always land in the same group, and the second job is assembled by hand below the table. Let a case state that a box belongs to another group of the same name. Then give "two jobs" its real mark, and cover three jobs, two jobs with a nominee, and a profit beside a loss in two businesses. Existing cases must build the trees they build today.

The table in `WorkedMarks` contains a row that looks like coverage but is not. "two jobs" gives one P60 of 1000.00 and `nullptr` as its mark, and the loop passes over any row whose `Mark` is null. The comment above the row works out the sum for 1000 and 2000, yet the row holds only the first amount. The real check stands after the loop, where a second `Employment` is put together with `AddChild` calls and the mark 374915048600 is expected.

The cause is in how `Tree` places a box. For each group in the path it looks at the last child of the current node and reuses it when the name matches; otherwise it adds a new child. That is right for consecutive boxes of one job, but it leaves no way to say that a second job begins. Giving the P60 path twice today produces one `Employment` whose single `Money` holds two P60 elements.

I want the path itself to carry that choice: a "+" before a group's name begins another group of that name. The alternative is a flag in `TBoxValue`, but a flag does not say which step of the path should be new, and for `Employments/Employment/Income/Money/P60` it matters that `Employment` is repeated and `Employments` is not. A marker on the step is exact, and every existing `{path, value}` pair stays as it is written. No element name in these paths starts with "+", so the marker cannot be confused with a name.

The marker is stripped before the name is compared or passed to `AddChild`, so the tree holds a plain `Employment`. Later boxes need no special handling: an unmarked `Employments/Employment/...` path still joins the last child, which is now the new job. A path without the marker takes the same decision as before, so the present cases keep their trees. The marker applies to groups only. The last step of a path always adds its own element already, so it has no use for one, and the comment above `TBoxValue` speaks of a group's name for that reason.

With that, "two jobs" becomes an ordinary row. The mark with no boxes is 374375048600. The two P60s are 100000 and 200000 pennies, and at weight 1800 they add 540000000, which gives 374915048600, the figure the hand-built tree expects now. The null test in the loop then has no row left to serve. It should go, because otherwise another row without a mark could slip through unnoticed.

The same notation makes three more rows cheap. A third job of 0.50 adds 50 x 1800 = 90000, giving 374915138600, and shows that the marker can be used repeatedly. Two jobs with a nominee double the whole mark to 749830097200. A profit of 150.00 in one business and a loss of 150.00 in the next each add 57450000, giving 374489948600. That last row is the most useful: if the amounts were summed before the sign was dropped, they would cancel and leave 374375048600. The declaration of the mark describes it as a sum of absolute values, each times its weight, so the expectation rests on the rule itself.

The marks alone cannot prove that the helper really builds two jobs. Each P60 adds its own amount, so two of them inside one `Employment` would probably give the same total as two separate jobs. I therefore keep a direct look at the tree where the hand-built one stands: `Employments` must have two children, both named `Employment`, with 1000.00 in the first and 2000.00 in the second. An unmarked `Employer` box given last must land in the second job, so the first job has one child and the second has two. This pins down both the marker and the sharing that follows it.

Nothing outside the test needs to move. `starts_with` on a string needs C++20, which the program's own headers already rely on through `consteval` and `requires`. `FindPath` raises an exception when a step is missing, so a wrongly built tree fails the test clearly instead of passing a null pointer along.

@@ -16,7 +16,9 @@
 namespace {
 
 // A submission skeleton: period end, the two UTR keys, an old mark, and
-// below SA100 the boxes given as "path below SA100 = value".
+// below SA100 the boxes given as "path below SA100 = value". A "+" before a
+// group's name begins another group of that name: a second job or business
+// ("Employments/+Employment/Income/Money/P60").
 struct TBoxValue {
     std::string Path;   // "MainReturn/IRToCalculateYourTax/TotalTaxDue"
     std::string Value;
@@ -44,9 +46,12 @@
                 node->AddChildWithValue(name, b.Value);
                 break;
             }
-            // Groups are shared by consecutive boxes, as the body builds them.
+            // Groups are shared by consecutive boxes, as the body builds them,
+            // until a "+" begins another; the boxes after it join the new one.
+            const bool another = name.starts_with('+');
+            const std::string group = another ? name.substr(1) : name;
             TXMLObject* last = node->Children.Count() ? node->Children[node->Children.Count() - 1] : nullptr;
-            node = last && last->Name == name ? last : node->AddChild(name);
+            node = !another && last && last->Name == group ? last : node->AddChild(group);
             start = slash + 1;
         }
     }
@@ -84,6 +89,9 @@
 TEST(IRmark, WorkedMarks) {
     const std::string interest = "MainReturn/IncomeFromUKSavingsAndInvestments/Interest/BanksEtcReceivedGross";
     const std::string job = "Employments/Employment/Income/Money/P60";
+    const std::string nextJob = "Employments/+Employment/Income/Money/P60";
+    const std::string business = "SelfEmployments/SelfEmployment/AdjustmentsForTaxableProfitOrLoss/NetProfit";
+    const std::string nextBusiness = "SelfEmployments/+SelfEmployment/AdjustmentsForTaxableProfitOrLoss/NetProfit";
     const struct {
         const char* Case;
         std::vector<TBoxValue> Boxes;
@@ -96,7 +104,17 @@
         {"negative", {{"SelfEmployments/SelfEmployment/AdjustmentsForTaxableProfitOrLoss/NetProfit", "-150.00"}},
          "374432498600"},
         // every job adds: (1000 + 2000) x 1800 x 100 = 540000000
-        {"two jobs", {{"Employments/Employment/Income/Money/P60", "1000.00"}}, nullptr},
+        {"two jobs", {{job, "1000.00"}, {nextJob, "2000.00"}}, "374915048600"},
+        // and a third: + 0.50 x 1800 x 100 = 90000
+        {"three jobs", {{job, "1000.00"}, {nextJob, "2000.00"}, {nextJob, "0.50"}}, "374915138600"},
+        // the repayment factor doubles both jobs: 374915048600 x 2
+        {"two jobs and a nominee",
+         {{job, "1000.00"},
+          {nextJob, "2000.00"},
+          {"MainReturn/ClaimRepayment/PayDirectly/NomineesBankOrBuildingSoc", "yes"}},
+         "749830097200"},
+        // a loss does not cancel another business's profit: + 2 x 57450000
+        {"profit and loss", {{business, "150.00"}, {nextBusiness, "-150.00"}}, "374489948600"},
         // a whole number is read as pennies: 25 counts as 0.25 -> + 0.25 x 1830 x 100 = 45750
         {"whole number", {{"MainReturn/IRToCalculateYourTax/TotalTaxDue", "25"}}, "374375094350"},
         // a box under another path adds nothing
@@ -112,15 +130,19 @@
         {"grouped", {{interest, " 1,234.56 "}}, "374499739160"},
     };
     for (const auto& k : cases) {
-        if (!k.Mark) continue;
         EXPECT_EQ(Mark(k.Boxes), k.Mark) << k.Case;
     }
-    // Two jobs: two Employment elements, each with its P60.
-    auto tree = Tree({{job, "1000.00"}});
-    TXMLObject* employments = tree->FindPath("SA100/Employments");
-    TXMLObject* second = employments->AddChild("Employment")->AddChild("Income")->AddChild("Money");
-    second->AddChildWithValue("P60", "2000.00");
-    EXPECT_EQ(ComputeIRmark(tree.get()), "374915048600");
+    // Two jobs are two Employment elements, each with its P60 (the mark alone
+    // does not tell them from one job with two), and a later box joins the second.
+    auto tree = Tree({{job, "1000.00"}, {nextJob, "2000.00"}, {"Employments/Employment/Employer", "Second"}});
+    const TXMLObjectList& jobs = tree->FindPath("SA100/Employments")->Children;
+    ASSERT_EQ(jobs.Count(), 2);
+    for (const TXMLObject* j : jobs) EXPECT_EQ(j->Name, "Employment");
+    EXPECT_EQ(jobs[0]->FindPath("Income/Money/P60")->Value, "1000.00");
+    EXPECT_EQ(jobs[0]->Children.Count(), 1);
+    EXPECT_EQ(jobs[1]->FindPath("Income/Money/P60")->Value, "2000.00");
+    EXPECT_EQ(jobs[1]->Children.Count(), 2);
+    EXPECT_EQ(jobs[1]->FindPath("Employer")->Value, "Second");
     // A different period end and UTR: (2 x 20030405 + 3 x (1 + 2003)) x 100 = 4006682200
     EXPECT_EQ(Mark({}, "2003-04-05", "0000000001"), "4006682200");
 }
